Both map passes, bakdisp1 and bakdisp2, walk the whole room grid every drawn frame and test each cell against a view that is wider than the screen. As a result they also hand tiles to BltRect that lie completely outside the 320 x 240 picture. This happens on every frame of play, and the handheld build has little time to spare.

Rework the map drawing so that each pass visits just the cells with at least one pixel on the screen. The picture must stay exactly the same at every camera position, including at the room's edges.

Today bakdisp1 and bakdisp2 each loop over all MAP_COLS by MAP_ROWS cells, which is 320 cells per pass, and ask near_view whether to skip each one. The work of finding the view is therefore repeated per cell, although the answer depends only on d_x and d_y, which neither loop changes.

The second cost is in the bounds of near_view. It accepts a column when 32 * c lies between d_x - 32 and d_x + 352, both included. A tile is drawn at sx = 32 * c - d_x and is 32 pixels wide, so it shows on a 320-pixel screen only when sx is above -32 and below 320. The accepted columns at sx -32 and from 320 to 352 are fully off the screen. The vertical test has the same slack, and it also ignores the 16 pixels by which sy is raised, so its window runs from sy -48 to sy 256, both included.

Take d_x = 160 and d_y = 16. The present test accepts columns 4 to 16 and rows 0 to 9, which is 130 cells, and bakdisp1 makes a BltRect call for every one of them. Column 4 lands at sx -32, columns 15 and 16 at 320 and 352, row 0 at sy -32 and row 9 at sy 256, so none of those show. Computed from the screen size, the range is columns 5 to 14 and rows 1 to 8, which is 80 cells.

An unaligned camera shows that partly visible tiles survive. With d_x = 170 and d_y = 100, near_view gives columns 5 to 16 and rows 3 to 11, or 108 cells. The new range gives columns 5 to 15 and the same rows, or 99 cells. Row 3 stays because it starts at sy -20, and row 11 stays because it starts at sy 236 and still has four lines on the screen. Only column 16, at sx 342, drops out.

I could simply tighten the four comparisons in near_view. That would remove the wasted blits, but each pass would still test 320 cells to find fewer than a hundred. Since the visible cells form a rectangle, two integer divisions per axis give its first and last index, and the loops can run straight over it. I compute the range once per pass instead of storing it between the passes, so bakdisp2 always follows the d_x and d_y of the moment and depends on no leftover state.

The range is the inverse of the tile placement, so the two formulas have to agree, above all on the 16-pixel shift. At present the placement is written out in both passes. I move it into draw_tile, which then takes a cell instead of a screen position, and put the range function right below it. The shift then stands in two neighbouring places, and a comment ties them together. draw_tile is static, so its new parameters concern only these two passes.

The ends of the range are clamped to the grid, because they index map1 and map2 directly and d_x and d_y are shared globals that other code could set. A camera far beyond the room gives a first index above the last, and the loop does nothing. The clamps use std::max<int> and std::min<int> because int32_t need not be the same type as int on every toolchain. The column-then-row order, the tile choice, the empty tile under solid cells and the return when g_draw_enabled is 0 all stay as they are.

The picture should not change, provided BltRect draws nothing for a rectangle wholly outside the screen, which is probably SDL's ordinary clipping. A test should pin the one-pixel borders. At d_x = 0 the last column is 9, while at d_x = 1 it becomes 10, drawn at sx 319. At d_y = 32 the last row is 8, while at d_y = 33 it becomes 9, drawn at sy 239. Comparing the finished picture with one drawn from the full grid at such positions would cover both passes.

@@ -2,7 +2,11 @@
 // in front of them.
 #include "act.h"
 
+#include <algorithm>
+
 #include "../function.h"
+
+enum { VIEW_W = 320, VIEW_H = 240 }; // the screen picture in pixels
 
 enum { SLOT_BACK_SHEET = 10, SLOT_FRONT_SHEET = 11, SLOT_BACKDROP = 113 };
 
@@ -15,14 +19,25 @@
 
 // Tile v of a sheet: column v mod 100, row v / 100; animated tiles take the row of the moment,
 // 7 to 10, each for 10 frames.
-static void draw_tile(int slot, int32_t v, int sx, int sy) {
+static void draw_tile(int slot, int32_t v, int c, int r) {
     int src_row = is_animated(v) ? 7 + bak_cnt / 10 : v / 100;
+    int sx = 32 * c - d_x, sy = 32 * r - 16 - d_y;
     BltRect(slot, sx, sy, 32 * (v % 100), 32 * src_row, 32, 32);
 }
 
-// Cells near the view: at most 13 columns and 10 rows.
-static bool near_view(int c, int r) {
-    return 32 * c >= d_x - 32 && 32 * c <= d_x + 352 && 32 * r >= d_y - 32 && 32 * r <= d_y + 272;
+// Cells with at least one pixel on the screen, ends included: at most 11 columns and 9 rows.
+struct CellRange {
+    int c_first, c_last, r_first, r_last;
+};
+
+// The inverse of the placement in draw_tile, with its 16-pixel shift of the rows.
+static CellRange cells_on_screen() {
+    CellRange v;
+    v.c_first = std::max<int>(d_x / 32, 0);
+    v.c_last = std::min<int>((d_x + VIEW_W - 1) / 32, MAP_COLS - 1);
+    v.r_first = std::max<int>((d_y + 16) / 32, 0);
+    v.r_last = std::min<int>((d_y + 16 + VIEW_H - 1) / 32, MAP_ROWS - 1);
+    return v;
 }
 
 // The camera holds the player at screen x 160 and height 120 and stops at the room's edges.
@@ -38,30 +53,28 @@
     // The cell loops below only draw: a frame without drawing (headless runs) skips them.
     if (!g_draw_enabled) return;
     Blt(SLOT_BACKDROP, 0, 0);
-    for (int c = 0; c < MAP_COLS; c++) {
-        for (int r = 0; r < MAP_ROWS; r++) {
-            if (!near_view(c, r)) continue;
+    const CellRange view = cells_on_screen();
+    for (int c = view.c_first; c <= view.c_last; c++) {
+        for (int r = view.r_first; r <= view.r_last; r++) {
             int32_t v = map1[r * MAP_COLS + c];
-            int sx = 32 * c - d_x, sy = 32 * r - 16 - d_y;
             // Solid cells get the empty tile here; the tile itself is drawn over the actors.
-            draw_tile(SLOT_BACK_SHEET, is_solid_drawn(v) ? 0 : v, sx, sy);
+            draw_tile(SLOT_BACK_SHEET, is_solid_drawn(v) ? 0 : v, c, r);
         }
     }
 }
 
 void bakdisp2() {
     if (!g_draw_enabled) return;
-    for (int c = 0; c < MAP_COLS; c++) {
-        for (int r = 0; r < MAP_ROWS; r++) {
-            if (!near_view(c, r)) continue;
+    const CellRange view = cells_on_screen();
+    for (int c = view.c_first; c <= view.c_last; c++) {
+        for (int r = view.r_first; r <= view.r_last; r++) {
             int32_t e = map1[r * MAP_COLS + c];
             int32_t g = map2[r * MAP_COLS + c];
-            int sx = 32 * c - d_x, sy = 32 * r - 16 - d_y;
             if (is_solid_drawn(e)) {
-                draw_tile(SLOT_BACK_SHEET, e, sx, sy);
-                draw_tile(SLOT_FRONT_SHEET, g, sx, sy);
+                draw_tile(SLOT_BACK_SHEET, e, c, r);
+                draw_tile(SLOT_FRONT_SHEET, g, c, r);
             } else if (is_animated(g)) {
-                draw_tile(SLOT_FRONT_SHEET, g, sx, sy);
+                draw_tile(SLOT_FRONT_SHEET, g, c, r);
             }
         }
     }
